Scroll bars look like the phone's, but a slider still gets the measures, shape and behaviour of the underlying desktop style, so it looks foreign on a phone screen and is hard to grab with a finger.

Draw horizontal and vertical sliders the phone's way: a thin grey track without tick marks, tinted from the minimum's end up to a round white handle, with a fainter tint when the slider is disabled. A slider should be a full touch target thick, and a press slightly beside the handle should still take hold of it. Scroll bars must keep their present look and geometry.

The style treats scroll bars as its own and passes every other complex control on. In `subControlRect`, `hitTestComplexControl` and `drawComplexControl`, a control that is not `CC_ScrollBar` goes straight to `QProxyStyle`. `pixelMetric` answers for the two scroll bar metrics here, and its default branch also goes to `QProxyStyle`. A `CC_Slider` therefore gets its thickness, handle length, geometry and painting from whatever base style the platform supplies.

That base style is designed for a mouse pointer. Its handle is probably well below the 44 pixels that `PhoneLook::kTouchTarget` gives as the least square a finger hits reliably, and its colours have nothing to do with `PhoneLook`. The need is for this style to answer the same four questions for a slider that it already answers for a scroll bar.

The alternative would be a style sheet rule for sliders. A sheet can colour a groove and a handle, but it cannot easily say that a press a few pixels beside the handle still belongs to the handle. This class already overrides the hit test and already works with `QStyleOptionSlider`, which is the option type of both controls. No new override is needed, so the class interface stays as it is.

The geometry comes first, because `QSlider` uses it to turn a finger's position into a value. It takes the length of the groove, subtracts the length of the handle, and maps positions over what is left. I make the whole slider rectangle the groove and let `SC_SliderHandle` be a stretch of at most 28 pixels along it, as thick as the slider. The position comes from `sliderPositionFromValue` over `length - handle`, so painting and dragging use the same span. If the slider is shorter than 28 pixels, the handle shrinks to the length and the span becomes zero.

Take a horizontal slider 228 pixels long and 44 high, with range 0 to 100 and position 50. Today its handle rectangle is whatever `QProxyStyle::subControlRect` returns. With the new geometry the span is 200 and the handle starts at 100, so it covers x from 100 to 127. The circle inside it is 28 pixels wide and covers y from 8 to 35, which leaves 8 pixels free above and below.

Direction needs care. `QSlider` puts inverted appearance into `upsideDown`, and a vertical slider normally has that flag set because its minimum is at the bottom. For a vertical slider 228 pixels long at position 25 of 100, the handle starts at 150 instead of 50. The tint must then run from the middle of the handle, at y 163, down to the bottom at 227. The tinted part therefore follows `upsideDown` in both orientations and always begins at the minimum's end.

An empty range is a small trap. `sliderPositionFromValue` returns 0 when the maximum is not above the minimum, whatever `upsideDown` says. An upside-down vertical slider would then show its handle at the top, with the entire track tinted below it, which reads as the maximum. I place the handle explicitly at the minimum's end in that case, and the little tint that remains is covered by the handle.

For hits, the handle's rectangle already spans the thickness of the slider, so only its 28 pixels along the slider fall short of 44. I extend it by half the difference, 8 pixels on each side, for the hit test alone. In the horizontal example, a press at x 95 counts as the handle, because its reach runs from 92 to 135, while a press at x 60 is on the groove. A point outside the slider gives `SC_None`. The rectangle reported by `subControlRect` stays at 28 pixels, since widening that one would distort the mapping from position to value.

Since `QSlider` remembers where on the handle the press landed and drags relative to that point, taking hold beside the handle should not make it jump. Presses further out keep reporting `SC_SliderGroove`, so what the slider does with a press on its groove stays its own decision. I do not try to change that decision here.

Three metrics have to agree with this geometry. `PM_SliderThickness` becomes `kTouchTarget`, which is what a slider's size hint is built from, and both `PM_SliderLength` and `PM_SliderControlThickness` become the handle's 28 pixels. A layout that relied on a slimmer slider will give it more room. That is intended, but screens that place sliders tightly are worth a check.

The colours are already in `PhoneLook`: `kSeparator` for the track and the handle's outline, `kTint` for the chosen part and `kWhite` for the handle. A disabled slider draws its tint at `kDisabledItemAlpha` out of 255, as bar items do. I fade only the tint and not the whole painter, because a translucent handle would let the track show through it. The two slider sizes are new values, and they stay beside the code that uses them.

The scroll bar and the slider share two pieces of work: measuring a stretch along either orientation, and filling a bar with round ends. The first is currently the `along` lambda inside `subControlRect`, and the second is the painter block at the end of `drawComplexControl`. I turn both into small helpers in the unnamed namespace instead of writing them a second time. The painting helper takes the thickness explicitly, so the scroll knob keeps its radius of `kScrollIndicatorThickness / 2.0` even when it is very short.

The scroll bar's arithmetic stays the same. A bar 400 pixels long with a range of 600 and a page step of 200 has a knob of 100 pixels before and after, because only the way the rectangle is assembled moves. Its early return for a bar with nothing to scroll also stays, and it must not apply to sliders: an empty slider is still a visible control. The slider branch therefore comes before that check in `drawComplexControl`.

Tests can build a `QStyleOptionSlider` directly and need no window. They should pin down the handle rectangle at the minimum, middle and maximum in both orientations, with and without `upsideDown`, and for an empty range. They should check the hit results on the handle, just beside it, far from it and outside the slider. Painting into an image can confirm the tint on the minimum's side, grey on the other side and white in the middle of the handle. A scroll bar case with known numbers would guard the shared helpers.

@@ -11,6 +11,10 @@
 #include <QTextLayout>
 
 namespace {
+
+// A slider: the diameter of its round handle and the thickness of its track.
+constexpr int kSliderHandleSize = 28;
+constexpr int kSliderTrackThickness = 2;
 
 // Text of several lines (wrapped, or broken by the writer) as much of it as its box shows:
 // the lines that fit whole, each within the width, the last one ending in "…" when text is
@@ -60,6 +64,82 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How long a scroll bar or slider is, in the direction it runs.
+int lengthOf(const QStyleOptionSlider &bar)
+{
+    return bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+}
+
+// The part of a scroll bar or slider that starts this far along it, across its whole thickness.
+QRect stretch(const QStyleOptionSlider &bar, int from, int size)
+{
+    return bar.orientation == Qt::Horizontal ? QRect(bar.rect.x() + from, bar.rect.y(), size, bar.rect.height())
+                                             : QRect(bar.rect.x(), bar.rect.y() + from, bar.rect.width(), size);
+}
+
+// A bar of one colour with round ends and no outline.
+void drawRoundedBar(QPainter *painter, const QRect &bar, int thickness, const QColor &color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(QRectF(bar), thickness / 2.0, thickness / 2.0);
+    painter->restore();
+}
+
+// The whole slider is the groove; the handle is as thick as the slider. There are no tick marks.
+QRect sliderPartRect(const QStyleOptionSlider &slider, QStyle::SubControl part)
+{
+    if (part == QStyle::SC_SliderGroove)
+        return slider.rect;
+    if (part != QStyle::SC_SliderHandle)
+        return {};
+    const int handle = qMin(kSliderHandleSize, lengthOf(slider));
+    const int span = lengthOf(slider) - handle;
+    // With an empty range the handle stands at the minimum's end.
+    int start = slider.upsideDown ? span : 0;
+    if (slider.maximum > slider.minimum)
+        start = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition, span,
+                                                slider.upsideDown);
+    return stretch(slider, start, handle);
+}
+
+// A thin track, tinted from the minimum's end to the handle, and the round white handle on it.
+void drawSlider(QPainter *painter, const QStyleOptionSlider &slider, const QRect &handle)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    QRect track = slider.rect;
+    if (horizontal)
+        track = QRect(track.x(), track.y() + (track.height() - kSliderTrackThickness) / 2, track.width(),
+                      kSliderTrackThickness);
+    else
+        track = QRect(track.x() + (track.width() - kSliderTrackThickness) / 2, track.y(), kSliderTrackThickness,
+                      track.height());
+    drawRoundedBar(painter, track, kSliderTrackThickness, Color::fromRGB(PhoneLook::kSeparator));
+
+    if (horizontal && slider.upsideDown)
+        track.setLeft(handle.center().x());
+    else if (horizontal)
+        track.setRight(handle.center().x());
+    else if (slider.upsideDown)
+        track.setTop(handle.center().y());
+    else
+        track.setBottom(handle.center().y());
+    const qreal alpha = slider.state.testFlag(QStyle::State_Enabled) ? 1.0 : PhoneLook::kDisabledItemAlpha / 255.0;
+    drawRoundedBar(painter, track, kSliderTrackThickness, Color::fromRGB(PhoneLook::kTint, alpha));
+
+    const int side = qMin(kSliderHandleSize, qMin(handle.width(), handle.height()));
+    QRect circle(0, 0, side, side);
+    circle.moveCenter(handle.center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Color::fromRGB(PhoneLook::kSeparator));
+    painter->setBrush(Color::fromRGB(PhoneLook::kWhite));
+    painter->drawEllipse(QRectF(circle).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
+
 } // namespace
 
 void PhoneStyle::install()
@@ -109,6 +189,11 @@
         return PhoneLook::kScrollIndicatorExtent;
     case PM_ScrollBarSliderMin:
         return PhoneLook::kScrollIndicatorMinLength;
+    case PM_SliderThickness:
+        return PhoneLook::kTouchTarget;
+    case PM_SliderLength:
+    case PM_SliderControlThickness:
+        return kSliderHandleSize;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -118,30 +203,27 @@
                                  const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control == CC_Slider && bar)
+        return sliderPartRect(*bar, subControl);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     // The whole bar is the groove; the knob's length shows how much of the content is in view.
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int length = horizontal ? bar->rect.width() : bar->rect.height();
+    const int length = lengthOf(*bar);
     const int range = bar->maximum - bar->minimum;
     const int knob = range > 0 ? qBound(qMin(PhoneLook::kScrollIndicatorMinLength, length),
                                         int(qint64(length) * bar->pageStep / (range + bar->pageStep)), length)
                                : length;
     const int start =
         sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - knob, bar->upsideDown);
-    const auto along = [&](int from, int size) {
-        return horizontal ? QRect(bar->rect.x() + from, bar->rect.y(), size, bar->rect.height())
-                          : QRect(bar->rect.x(), bar->rect.y() + from, bar->rect.width(), size);
-    };
     switch (subControl) {
     case SC_ScrollBarGroove:
         return bar->rect;
     case SC_ScrollBarSlider:
-        return along(start, knob);
+        return stretch(*bar, start, knob);
     case SC_ScrollBarSubPage:
-        return along(0, start);
+        return stretch(*bar, 0, start);
     case SC_ScrollBarAddPage:
-        return along(start + knob, length - start - knob);
+        return stretch(*bar, start + knob, length - start - knob);
     default: // no arrow buttons, no first and last buttons
         return {};
     }
@@ -150,6 +232,17 @@
 QStyle::SubControl PhoneStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                                      const QPoint &point, const QWidget *widget) const
 {
+    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control == CC_Slider && slider) {
+        if (!slider->rect.contains(point))
+            return SC_None;
+        // The handle is shorter than a touch target: a finger just beside it takes hold of it too.
+        const int beside = (PhoneLook::kTouchTarget - kSliderHandleSize) / 2;
+        const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
+        const QRect reach = slider->orientation == Qt::Horizontal ? handle.adjusted(-beside, 0, beside, 0)
+                                                                  : handle.adjusted(0, -beside, 0, beside);
+        return reach.contains(point) ? SC_SliderHandle : SC_SliderGroove;
+    }
     if (control != CC_ScrollBar)
         return QProxyStyle::hitTestComplexControl(control, option, point, widget);
     for (SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
@@ -161,9 +254,11 @@
 void PhoneStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                     const QWidget *widget) const
 {
+    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control == CC_Slider && bar)
+        return drawSlider(painter, *bar, subControlRect(control, option, SC_SliderHandle, widget));
     if (control != CC_ScrollBar)
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (!bar || bar->maximum <= bar->minimum)
         return;
     // A rounded knob along the far edge; nothing else.
@@ -174,11 +269,6 @@
     else
         knob = QRect(knob.right() - PhoneLook::kScrollIndicatorThickness, knob.y(),
                      PhoneLook::kScrollIndicatorThickness, knob.height());
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Color::fromRGB(PhoneLook::kBlack, PhoneLook::kScrollIndicatorAlpha));
-    painter->drawRoundedRect(QRectF(knob), PhoneLook::kScrollIndicatorThickness / 2.0,
-                             PhoneLook::kScrollIndicatorThickness / 2.0);
-    painter->restore();
-}
+    drawRoundedBar(painter, knob, PhoneLook::kScrollIndicatorThickness,
+                   Color::fromRGB(PhoneLook::kBlack, PhoneLook::kScrollIndicatorAlpha));
+}
